When a contour plot reads every open data table and one of them fails, the error gives the reason but not the table it belongs to. A record number alone does not tell the user which file to look at. With several tables in the reading, the read error should start with the name of the failing table's file, and files of the same name should stay distinguishable. A table without a file needs a recognisable description too. The reason should be the one that stopped the reading. Errors of a single-table reading keep their present form.

When a chunk ends in a read error, `PointReader::Read` sets `error_` to `c.error` if that has text, and otherwise to `c.source->table->lastError()`. Neither expression says which table failed. `DataTable` words a failed cell read as "record N: " plus the store's reason, so the number only makes sense to someone who already knows the table. With one chosen table that is fine. With all tables in the plot, the user has to guess, although `c.source` points at the answer.

The fallback to `lastError()` has a second weakness. `Chunk::Read` sets `readError` and breaks, but keeps no reason, so the text is fetched from the table only when the chunk is reported. `lastError()` describes the table's last failed access, whoever made it. A progress step probably runs between the failed read and the report, and it can let windows repaint from the same tables. If such a repaint fails on another record, the message describes that access instead. I therefore copy the reason into `error` where the reading stops. After that `c.error` is the one source of the reason, and the comment on the member has to say so.

For the name I use the table itself: `baseStore()` gives the store it was opened from, and `path()` gives that store's file. `common::FileTitle` cuts the folders off, which keeps the message short. Two tables can come from files with the same title in different folders, and then the title would settle nothing. So `SourceName` compares the title with those of the other sources and returns the whole path when another table's file shares it. Sources that hold the same table are skipped, because a table cannot be confused with itself.

`baseStore()` is null for a new table, and such a table can still be a source. It has no path to show, so I describe it by its place among the sources, for example "table 2 of 3 (no file)". The place counts only the sources of this reading, and `ChoosePointSources` leaves out tables that have no records or lack a needed field. The number can therefore differ from the table's place in a list of all open tables, which is why the text also gives the total. An empty path gets the same description.

I considered putting the name into the message inside `Chunk`, but a chunk knows only its own source and cannot tell whether a title is unique. I also considered leaving the name to the callers, but they get back only a status and the text in `error()`, not the source that failed. The branch that returns `kReadError` has `sources` and `c.source` together, so the text is composed there, and it covers both ways a chunk is filled.

Take two sources, `/data/north/stations.txt` and `/data/south/buoys.txt`, where the twelfth record of the second cannot be read. The present lines give "record 12: " and the store's reason. The new lines give "buoys.txt: record 12: " and the same reason. If the second file is `/data/south/stations.txt` instead, the message starts with "/data/south/stations.txt: ", because the title alone would fit both files.

With a single source, `sources.size() > 1` is false and `error_` is the bare reason, so a caller plotting one chosen table sees the same form of message as today. The condition depends on the number of sources, not on the all-tables setting, so an all-tables plot that ends up with one usable table also gets the bare reason. The status is still `kReadError`. The include of `common/buffered_file.h` is there because the file now calls `FileTitle` directly.

A test should read two sources with a failure in the second and check that the error starts with that file's title, then repeat it with equal titles in two folders and expect the path. A single-source failure should pin the unprefixed text. One more case should make another access to the table fail, from a progress step after the chunk's error, and check that the reported record is still the one that stopped the reading. I still have to check that any existing test comparing the whole error text uses only one source.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 
+#include "common/buffered_file.h"
 #include "contour/contour_setup.h"
 #include "data/data_defaults.h"
 #include "data/data_table.h"
@@ -160,7 +161,7 @@
     const PointSource* source = nullptr;
     int32_t begin = 0, got = 0;
     bool readError = false;
-    std::string error;  // the reason of a read error of the table's text file
+    std::string error;  // the reason of a read error, taken where the reading stopped
     bool classified = false;
     ChunkField lat, lon, val;
     std::vector<int> reasons;
@@ -181,12 +182,36 @@
             const int32_t r = first + got;
             if (!lat.Read(*s.table, r, s.latField) || !lon.Read(*s.table, r, s.lonField) ||
                 !val.Read(*s.table, r, s.valueField)) {
+                // Kept now: a later failed access to the table replaces its last error.
+                error = s.table->lastError();
                 readError = true;
                 break;
             }
         }
     }
 };
+
+// What a read error calls the table of one of several sources: the title of its file, the
+// whole path when the file of another table has the same title, or its place among the
+// sources when it has no file. `source` is an element of `sources`.
+std::string SourceName(const std::vector<PointSource>& sources, const PointSource& source) {
+    auto pathOf = [](const PointSource& s) {
+        const data::RecordStore* base = s.table->baseStore();
+        return base ? base->path() : std::string();
+    };
+    const std::string path = pathOf(source);
+    if (path.empty()) {
+        const auto place = &source - sources.data() + 1;
+        return "table " + std::to_string(place) + " of " + std::to_string(sources.size()) +
+               " (no file)";
+    }
+    const std::string title = common::FileTitle(path);
+    for (const PointSource& other : sources) {
+        if (other.table == source.table) continue;
+        if (common::FileTitle(pathOf(other)) == title) return path;
+    }
+    return title;
+}
 
 // A table that is its delimited text file as it is: its records are read straight from the
 // file's lines, in one part per reader (each of its own on the same file and line index, on
@@ -357,7 +382,9 @@
             }
         }
         if (c.readError) {
-            error_ = c.error.empty() ? c.source->table->lastError() : c.error;
+            // A record number alone does not tell which of several tables failed.
+            error_ = c.error;
+            if (sources.size() > 1) error_ = SourceName(sources, *c.source) + ": " + c.error;
             return Status::kReadError;
         }
         if (have && reading) {
